The tests of the row-block engine in core/blocks.h cover splitting, plain blocks, scratch fallback and the stop check. They leave out the rest of what that header promises. Stepwise runs with merges between steps, running row lengths with saturation, giving up the blocks for one on request, the first failure of blocks walked singly, and loops cut into stoppable pieces have no direct check. A mistake there would surface only as a puzzling kernel mismatch or a hang. Please pin these rules down directly, and tighten the existing block, split and stop tests where they are loose.

The engine tests already pin down a good part of core/blocks.h: `run_blocks` runs each block once, `split_by_cost` respects its threshold, and `row_blocks` falls back to one block when an allocation fails. The header promises more than that. `run_steps`, `running_lengths`, `add_sat`, `one_block_only`, `assign`, `run_one`, `first_failure` and `each_piece` each have a documented contract, and I want these tests to check those contracts directly.

Comparing whole kernels across thread counts is a weak substitute. It shows that the outputs agree, but when they do not, it does not say which engine rule broke. It also depends on which helper a kernel happens to use. The direct tests need only small integers and counters, so a failure names the block, the step or the piece at fault.

`run_steps` deserves the most attention, because it holds a mutex, a condition variable and a shrinking number of active blocks. Its contract has several parts. Every active block ends step s before `then(s)` runs, and `then` runs on the calling thread. Its answer can only lower the number of blocks that go on, an answer of 0 ends the call, and `then` is not asked after the last step. A table of answers with the expected number of steps for each block covers all of these parts.

Take four blocks, steps 0 to 3, and the answers 3, 2 and 1. Step 0 runs on all four blocks, step 1 on blocks 0 to 2, step 2 on blocks 0 and 1, and step 3 on block 0 alone. The blocks therefore run 4, 3, 2 and 1 steps. With three steps and the answers 2 and 4, the second answer must not bring back the two blocks that have left, so the counts are 3, 3, 1 and 1.

Each block records its steps in a vector of its own, and the calling thread reads these vectors inside `then`. That is free of data races: a worker takes the engine's mutex after its step, and the calling thread waits on the same mutex before it calls `then`. If the engine asked `then` more often than the table allows, the callback would answer 0 rather than index past the answers. The test then fails on the count of asks and does not throw while threads are still joinable.

A second test of `run_steps` checks the opposite direction, from the merge to the next step. Each block computes its part from a merged value, the calling thread merges the parts, and the next step reads the result. After 50 steps the value must equal the one a plain loop gives. The calling thread does the last merge itself after the call, because `then` does not run after the last step.

For `running_lengths` the interesting inputs are pointers that decrease and pointers at the extremes. The pointers 1, 5, 2, 4 give the running costs 0, 4, 4, 6, because the middle row ends below its start and counts 0. A row from `INT64_MIN` to `INT64_MAX` has the length `UINT64_MAX`, and any later row must leave the total there. Two rows of length 2^63 would wrap to exactly 0 without saturation, so that case belongs in the table too.

The engine's `split_rows` is defined elsewhere, and I do not want to guess how it rounds. When I join `running_lengths` to `split_by_cost`, I therefore use cost patterns whose bounds the `split_rows` table already fixes: one heavy row, even rows, and no work. The same test makes three splits with one `run_report` and checks that the report keeps the widest, which is 3 threads, after the narrower ones.

The existing `split_by_cost` test checks how many workers the cost callback is offered only when the call ends up split. A call that counts its cost on several workers and then stays in one block goes unchecked, and so does a call that should not count at all. With 4 threads, 8 rows and a threshold of 9, the callback must be offered 4 workers although the result is one block. With one thread it must not be called, and `counting` stays 0. I keep the present check and state the general rule beside it. I also add a threshold below 0, which the engine treats as 0, and a request for more threads than `max_workers`.

The `run_blocks` test counts runs but does not look at where block 0 runs. That matters, because only the calling thread may ask the host whether to stop. I compare thread ids for block 0 alone. The other blocks may legally run on the calling thread when the system refuses a thread, so a claim about them would be wrong. Zero blocks join the loop as well, and nothing may run there.

`alloc` falls back through `one_block_only`, but a kernel can also call that function itself after every allocation has succeeded. That path starts with all the scratch held. With four blocks, four scratches are live, and none may be live when the single block asks for its own. If the fifth request fails, the call returns false with nothing held. The split is given through `assign` after construction, so that function is checked too.

`first_failure` is meant for blocks walked by `run_one` under `run_steps`, so I test the two together: the callback between steps ends the call as soon as a block has failed. If blocks 4 and 1 fail in step 2, every block runs three steps, and the reported status is that of block 1, at row 3. A failure in the last step has no callback after it, and the caller must still find it afterwards.

`each_piece` works with `poll_every`, which is 2^22 units, but a test need not loop that far. A cost of `poll_every / 4` a unit gives pieces of four, so ten units are cut at 4, 8 and 10. With a cost of `poll_every` each piece is one unit. The first piece then uses up the budget exactly without overspending it, and the second one asks the host. A host that says stop at its first ask therefore ends the loop after two units, and one that says so at its second ask after four.

The stop check compares the budget with `>= 0`, so small amounts must add up across calls. Spending half of `poll_every` twice reaches 0 and still does not ask, and the third half does. I check this on a non-calling block with the flag already raised, and then check that the budget starts afresh. All these expectations follow from the header's own arithmetic, so they should hold for the engine as it stands, and only the includes for thread ids and fixed-width integers are new to the test.

@@ -1,4 +1,5 @@
-// threads_test: the row-block engine (core/blocks.h), and the pattern passes on 1..16 threads.
+// threads_test: the row-block engine (core/blocks.h): its costs, splits, blocks, steps, scratch and
+// stops; and the pattern passes on 1..16 threads.
 //
 // Every thread count gives the one-thread output and status, bit for bit, on even, skewed and
 // faulty inputs.
@@ -6,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "core/pattern.h"
@@ -149,11 +152,46 @@
     }
 }
 
+// A row that ends before it begins counts 0, and a total too large for the count stays at the
+// largest one rather than wrapping to a small one.
+TEST(Threads, RunningLengthsCountAndSaturate)
+{
+    constexpr std::uint64_t top = UINT64_MAX, half = std::uint64_t{1} << 63;
+    EXPECT_EQ(spk::add_sat(2, 3), std::uint64_t{5});
+    EXPECT_EQ(spk::add_sat(top - 1, 1), top);
+    EXPECT_EQ(spk::add_sat(top, 1), top);
+    EXPECT_EQ(spk::add_sat(top, top), top);
+    struct {
+        const char* name;
+        std::vector<i64> ptr;
+        std::vector<std::uint64_t> cost;
+    } cases[] = {
+        {"rows of 2, 0 and 3", {1, 3, 3, 6}, {0, 2, 2, 5}},
+        {"a row that ends before it begins", {1, 5, 2, 4}, {0, 4, 4, 6}},
+        {"pointers below 1", {-4, -1, 2}, {0, 3, 6}},
+        {"no rows", {1}, {0}},
+        {"two rows that add up to 2^64", {INT64_MIN, 0, INT64_MIN, 0}, {0, half, half, top}},
+        {"rows after the longest there is", {INT64_MIN, INT64_MAX, 1, 9}, {0, top, top, top}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint64_t> cost(c.ptr.size(), 77);
+        spk::running_lengths(c.ptr.data(), static_cast<i64>(c.ptr.size()) - 1, cost.data());
+        EXPECT_EQ(cost, c.cost);
+    }
+}
+
 TEST(Threads, RunBlocksRunsEveryBlockOnce)
 {
-    for (int nb : {1, 2, 7, spk::max_workers}) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int nb : {0, 1, 2, 7, spk::max_workers}) {
         std::atomic<int> ran[spk::max_workers] = {};
-        spk::run_blocks(nb, [&](int k) { ran[k]++; });
+        std::thread::id block0;  // the thread that ran block 0
+        spk::run_blocks(nb, [&](int k) {
+            ran[k]++;
+            if (k == 0) block0 = std::this_thread::get_id();
+        });
+        EXPECT_EQ(block0 == caller, nb > 0) << nb;
         for (int k = 0; k < spk::max_workers; k++) EXPECT_EQ(ran[k].load(), k < nb ? 1 : 0) << nb << " " << k;
     }
 }
@@ -168,6 +206,82 @@
     EXPECT_EQ(spk::workers({256}, 1000), spk::max_workers);
 }
 
+// Between two steps the calling thread alone is asked how many blocks go on, once every block has
+// ended the step; blocks that left do not come back, and nothing is asked after the last step.
+TEST(Threads, RunStepsRunsTheBlocksThatGoOn)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    struct {
+        const char* name;
+        int nb, first, last;
+        std::vector<int> go_on;  // the answer after each step
+        int steps[4];            // how many steps each block runs
+    } cases[] = {
+        {"one block", 1, 0, 3, {1, 1}, {3}},
+        {"every block goes on", 4, 0, 3, {4, 4}, {3, 3, 3, 3}},
+        {"steps from 2 on", 3, 2, 5, {3, 3}, {3, 3, 3}},
+        {"one block fewer after each step", 4, 0, 4, {3, 2, 1}, {4, 3, 2, 1}},
+        {"more asked for than are left", 4, 0, 3, {2, 4}, {3, 3, 1, 1}},
+        {"ended after the first step", 3, 0, 5, {0}, {1, 1, 1}},
+        {"a single step", 3, 0, 1, {}, {1, 1, 1}},
+        {"no step", 3, 1, 1, {}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> ran[4];  // the steps of each block, written by its thread
+        std::size_t asked = 0;
+        int going = c.nb;
+        const auto step = [&](int k, int s) {
+            if (k == 0) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+            }
+            ran[k].push_back(s);
+        };
+        const auto then = [&](int s) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            for (int k = 0; k < c.nb; k++)
+                EXPECT_EQ(!ran[k].empty() && ran[k].back() == s, k < going) << "block " << k << ", step " << s;
+            const int answer = asked < c.go_on.size() ? c.go_on[asked] : 0;
+            asked++;
+            going = std::min(going, answer);
+            return answer;
+        };
+        spk::run_steps(c.nb, c.first, c.last, step, then);
+        EXPECT_EQ(asked, c.go_on.size());
+        for (int k = 0; k < c.nb; k++) {
+            std::vector<int> want;
+            for (int i = 0; i < c.steps[k]; i++) want.push_back(c.first + i);
+            EXPECT_EQ(ran[k], want) << "block " << k;
+        }
+    }
+}
+
+// What the calling thread merges after a step is what every block reads in the next one.
+TEST(Threads, RunStepsHandsEachMergeToTheNextStep)
+{
+    constexpr int steps = 50;
+    for (int nb : {1, 2, 7, 16}) {
+        i64 part[16] = {}, merged = 1, want = 1;
+        const auto merge = [&] {
+            i64 sum = 0;
+            for (int k = 0; k < nb; k++) sum += part[k];
+            merged = sum % 1009;
+        };
+        spk::run_steps(nb, 0, steps, [&](int k, int) { part[k] = merged * (k + 1) + k; },
+                       [&](int) {
+                           merge();
+                           return nb;
+                       });
+        merge();  // the last step's parts
+        for (int s = 0; s < steps; s++) {
+            i64 sum = 0;
+            for (int k = 0; k < nb; k++) sum += want * (k + 1) + k;
+            want = sum % 1009;
+        }
+        EXPECT_EQ(merged, want) << nb;
+    }
+}
+
 TEST(Threads, SplitByCostSplitsOnlyWhenAskedAndWorthIt)
 {
     struct {
@@ -181,6 +295,8 @@
         {"work at the threshold", 4, 8, 8, 4},
         {"more threads than rows", 16, 3, 0, 3},
         {"no rows", 4, 0, 0, 1},
+        {"a threshold below 0", 4, 8, -1, 4},
+        {"more threads than a call may have", 100, 200, 0, spk::max_workers},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,11 +312,32 @@
         EXPECT_EQ(s.bounds[0], 1);
         EXPECT_EQ(s.bounds[s.nb], c.n + 1);
         for (int k = 0; k < s.nb; k++) EXPECT_LE(s.bounds[k], s.bounds[k + 1]);
+        const int offered = spk::workers(opts, c.n);
+        EXPECT_EQ(counting, offered < 2 ? 0 : offered) << "the cost is counted for several workers only";
         if (c.nb > 1) {
             EXPECT_EQ(counting, c.nb);
         }
         EXPECT_EQ(report.threads, c.nb > 1 ? c.nb : 0);  // a split is what the call reports as used
     }
+}
+
+// The rows' lengths as their cost; a call that splits more than once reports its widest split.
+TEST(Threads, SplitByCostFollowsTheRowsLengths)
+{
+    spk::run_report report;
+    const auto split = [&](const std::vector<i64>& ptr, int threads) {
+        spk::run_opts opts{threads};
+        opts.report = &report;
+        const i64 n = static_cast<i64>(ptr.size()) - 1;
+        const spk::row_split s = spk::split_by_cost(
+            n, opts, 0, [&](std::uint64_t* cum, int) { spk::running_lengths(ptr.data(), n, cum); });
+        return std::vector<i64>(s.bounds, s.bounds + s.nb + 1);
+    };
+    EXPECT_EQ(split({1, 2, 102, 103, 104}, 3), (std::vector<i64>{1, 3, 3, 5})) << "one heavy row";
+    EXPECT_EQ(report.threads, 3);
+    EXPECT_EQ(split({1, 2, 3, 4, 5}, 2), (std::vector<i64>{1, 3, 5})) << "even rows";
+    EXPECT_EQ(split({9, 6, 3, 1}, 2), (std::vector<i64>{1, 1, 4})) << "rows that end before they begin";
+    EXPECT_EQ(report.threads, 3);
 }
 
 namespace {
@@ -275,6 +412,50 @@
     counted_scratch::fail_at = 0;
 }
 
+// Blocks given up on request, all their scratch held: it is given back before the one block that
+// takes over every row asks for its own.
+TEST(Threads, RowBlocksAreGivenUpForOneOnRequest)
+{
+    struct {
+        const char* name;
+        int nb, fail_at;
+        bool ok;
+    } cases[] = {
+        {"four blocks", 4, 0, true},
+        {"one block already", 1, 0, true},
+        {"four blocks, the one's scratch fails", 4, 5, false},
+        {"one block already, its new scratch fails", 1, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        counted_scratch::live = counted_scratch::asked = 0;
+        counted_scratch::fail_at = c.fail_at;
+        {
+            spk::row_split split;
+            split.nb = c.nb;
+            for (int k = 0; k <= c.nb; k++) split.bounds[k] = 1 + 8 / c.nb * k;
+            spk::row_blocks<counted_scratch> blocks(spk::one_block(3));
+            blocks.assign(split);  // a split made after the blocks
+            int live_when_asked = -1;
+            const auto get = [&](const spk::row_block&, counted_scratch& sc) {
+                live_when_asked = counted_scratch::live;
+                return sc.alloc();
+            };
+            ASSERT_TRUE(blocks.alloc(get));
+            EXPECT_EQ(blocks.count(), c.nb);
+            EXPECT_EQ(counted_scratch::live, c.nb);
+            EXPECT_EQ(blocks.one_block_only(get), c.ok);
+            EXPECT_EQ(live_when_asked, 0) << "nothing held when the one block asks";
+            EXPECT_EQ(blocks.count(), 1);
+            EXPECT_EQ(blocks.block(0).first, 1);
+            EXPECT_EQ(blocks.block(0).last, 9);
+            EXPECT_EQ(counted_scratch::live, c.ok ? 1 : 0);
+        }
+        EXPECT_EQ(counted_scratch::live, 0);
+    }
+    counted_scratch::fail_at = 0;
+}
+
 // run gives the status of the first block that failed, whatever the others did, and each
 // block's own through ended.
 TEST(Threads, RowBlocksRunReportsTheFirstFailingBlock)
@@ -306,6 +487,46 @@
     }
 }
 
+// Blocks walked a step at a time: the first failing block's status is there between the steps, so
+// that the call can end at it, and after the last one.
+TEST(Threads, RowBlocksFirstFailureEndsTheSteps)
+{
+    spk::row_split split;
+    split.nb = 5;
+    for (int k = 0; k <= 5; k++) split.bounds[k] = 1 + 2 * k;
+    struct {
+        const char* name;
+        std::vector<int> failing;  // blocks, in step fail_step
+        int fail_step, steps, first;
+    } cases[] = {
+        {"none fails", {}, 0, 4, -1},
+        {"one fails at once", {2}, 0, 1, 2},
+        {"two fail midway", {4, 1}, 2, 3, 1},
+        {"block 0 among the failing", {3, 0}, 1, 2, 0},
+        {"one fails in the last step", {3}, 3, 4, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spk::row_blocks<spk::no_scratch> blocks(split);
+        int ran[5] = {};
+        const auto step = [&](int k, int s) {
+            blocks.run_one(k, [&](const spk::row_block& blk, spk::no_scratch&) {
+                ran[blk.k]++;
+                const bool fails = std::find(c.failing.begin(), c.failing.end(), blk.k) != c.failing.end();
+                return fails && s == c.fail_step ? spk::bad_value(3, blk.first, s, 0, 0, "a step") : status{};
+            });
+        };
+        spk::run_steps(5, 0, 4, step, [&](int) { return blocks.first_failure() ? 5 : 0; });
+        for (int k = 0; k < 5; k++) EXPECT_EQ(ran[k], c.steps) << "block " << k;
+        const status st = blocks.first_failure();
+        EXPECT_EQ(static_cast<bool>(st), c.first < 0);
+        if (c.first >= 0) {
+            EXPECT_EQ(st.why.at, 1 + 2 * c.first);
+            EXPECT_EQ(st.why.value, c.fail_step);
+        }
+    }
+}
+
 // The calling thread's block asks the host once its budget is spent; the others only read the
 // flag that answer sets.
 TEST(Threads, StopCheckPollsOnTheCallingThreadAlone)
@@ -325,6 +546,73 @@
     EXPECT_TRUE(other.spend(spk::poll_every + 1)) << "reads the flag the caller set";
     EXPECT_EQ(polls, 2) << "only the calling thread asks the host";
     EXPECT_FALSE(nobody.spend(spk::poll_every + 1));
+    spk::stop_check halves(opts, false);  // the flag is up: true as soon as it is read
+    EXPECT_FALSE(halves.spend(spk::poll_every / 2));
+    EXPECT_FALSE(halves.spend(spk::poll_every / 2));
+    EXPECT_TRUE(halves.spend(spk::poll_every / 2)) << "what is spent adds up";
+    EXPECT_FALSE(halves.spend(1)) << "a new budget after the flag is read";
+}
+
+TEST(Threads, EachPieceCutsByTheCost)
+{
+    struct {
+        const char* name;
+        i64 n, cost;
+        std::vector<i64> cuts;  // 0 and the end of each piece
+    } cases[] = {
+        {"nothing to do", 0, 1, {0}},
+        {"all in one piece", 10, 1, {0, 10}},
+        {"a cost of 0 counts as 1", 10, 0, {0, 10}},
+        {"a last piece cut short", 10, spk::poll_every / 4, {0, 4, 8, 10}},
+        {"whole pieces", 8, spk::poll_every / 4, {0, 4, 8}},
+        {"a unit dearer than a piece", 3, spk::poll_every * 8, {0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        spk::stop_check nobody;
+        std::vector<i64> cuts{0};
+        EXPECT_TRUE(spk::each_piece(c.n, c.cost, nobody, [&](i64 lo, i64 hi) {
+            EXPECT_EQ(lo, cuts.back());
+            cuts.push_back(hi);
+        }));
+        EXPECT_EQ(cuts, c.cuts);
+    }
+}
+
+// Pieces of one unit that costs the whole budget: every second piece overspends it and asks.
+TEST(Threads, EachPieceEndsWhenToldToStop)
+{
+    static int polls = 0, stop_at = 0;
+    struct {
+        const char* name;
+        i64 n;
+        int stop_at;  // the ask that is answered with a stop (0: none)
+        bool caller, raised, done;
+        i64 walked;
+        int polls;
+    } cases[] = {
+        {"never told", 5, 0, true, false, true, 5, 2},
+        {"told at the first ask", 5, 1, true, false, false, 2, 1},
+        {"told at the second ask", 5, 2, true, false, false, 4, 2},
+        {"told after the last piece", 4, 2, true, false, false, 4, 2},
+        {"over before the second ask", 3, 2, true, false, true, 3, 1},
+        {"another thread, the flag up", 5, 0, false, true, false, 2, 0},
+        {"another thread, the flag down", 5, 1, false, false, true, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        polls = 0;
+        stop_at = c.stop_at;
+        spk::stop_flag flag;
+        flag.poll = [] { return ++polls == stop_at; };
+        flag.requested = c.raised;
+        const spk::run_opts opts{4, &flag};
+        spk::stop_check stop(opts, c.caller);
+        i64 walked = 0;
+        EXPECT_EQ(spk::each_piece(c.n, spk::poll_every, stop, [&](i64 lo, i64 hi) { walked += hi - lo; }), c.done);
+        EXPECT_EQ(walked, c.walked);
+        EXPECT_EQ(polls, c.polls);
+    }
 }
 
 TEST(Threads, ProductsMatchOneThread)
